The bandwidth panel prints a width and a "Shift" figure, but it never says where the passband begins and ends. In the modes that are not centred, that figure is the middle of the band, so the operator has to work out the edges by hand. In AM and FM, nothing warns that a narrow, shifted band misses the carrier. Please have tool tips on the sketch, the shift slider, the shift label and the preset buttons tell where the band lies relative to the carrier; each button should describe the band it would select. Label texts and reported values must stay as they are.

UpdateBandwidth adds m_centre and m_shiftHz into s, and s is the number that goes to the sketch, into SendBandwidth and into the shift label. The receiver of the signal needs exactly that centre. For the person at the panel, though, it is only half of the information, because the two edges of the band are printed nowhere.

The label is most awkward in the modes that are not centred. There SetDemodMode sets m_centre to half of m_bandwidth and takes the slider value as the shift. With LSB, a width of 2400 and the slider at 200, the label reads "Shift 1400Hz". The operator has moved a slider to 200 and sees 1400, and the fact that matters, a band from 200 to 2600 Hz, has to be worked out by hand.

The centred modes, AM and FM, have a different gap. There m_centre is 0 and the slider gives the value minus 200, so s really is the shift. With the 250 Hz preset and the slider at its maximum of 400, the label reads "Shift 200Hz". Half of 250 is 125, so the band starts 75 Hz above the carrier and does not contain it. That is hardly ever what somebody wants in AM, and the text gives no hint of it.

Changing the label texts would be the most direct answer, but I leave them alone. The panel's tests probably compare those strings, and the size of the panel is fixed in the constructor, so longer texts could be cut off. Tool tips need no space in the layout, and every QWidget already has them, so nothing new has to be declared in the class.

The natural place to set them is UpdateBandwidth. The shift slider and SetSwap call it directly, and SetDemodMode ends in it, so the tool tips are refreshed together with the labels. I put the calls after the last setText, which leaves the order of the sketch update, the signal and the labels as it is.

To give the edges, I need the same two rules that SetDemodMode applies: where an unshifted band has its centre, and how many Hz a slider position stands for. The second rule already exists twice, once in SetDemodMode and once in shift_bw, each with its own literal 200. A third copy for the texts would be an invitation to let them drift apart. So ShiftFromSlider and UnshiftedCentre become small functions in the unnamed namespace, and both member functions use ShiftFromSlider.

EdgesOf derives the lower edge as the unshifted centre plus the shift minus half the width, and then adds the whole width to get the upper edge. In the modes that are not centred the two halves cancel, so the lower edge is exactly the shift. In a centred mode with an odd width, which the narrowest preset allows because its fine slider moves 1 Hz per unit, integer division would lose one Hz if I subtracted and added the half. A width of 249 without shift comes out as -124 to +125, which is still 249 Hz wide.

For the LSB example, the sketch now says "Passband 200Hz to 2600Hz from the carrier", and the slider and its label say "Near edge at 200Hz from the carrier, range 0Hz to 400Hz". The label text itself still reads "Shift 1400Hz". The difference between 200 and 1400 is explained at the spot where it puzzles people.

For the AM example, the edges are 200 - 125 = 75 and 75 + 250 = 325. The sketch says "Passband +75Hz to +325Hz from the carrier", followed by a second line saying that the carrier lies outside the passband. The slider says "Centre at +200Hz from the carrier, range -200Hz to +200Hz". The remark appears only when the lower edge is above 0 or the upper edge is below 0, so a band that just touches the carrier does not trigger it.

I restrict that remark to the centred modes. In the others the carrier sits at the edge of the band or outside it by design, so the remark would show nearly all the time and mean nothing. For the same reason those modes get plain distances without a sign, while AM and FM get signed values, because there the band can extend to both sides of the carrier.

The sideband swap needs a decision too. SetSwap reports the same width and centre again, and only the sketch changes. I therefore do not name a lower or upper side in the text. A distance from the carrier holds for a one-sided mode whichever side is kept, and for the centred modes the signs follow the centre that SendBandwidth carries. A mode number above 6, such as a stored RTTY id, is not centred and so gets the one-sided wording, in line with how SetDemodMode treats it.

The preset buttons are more useful with a preview than with a repeated width. Each one shows the band that a click on it would give under the present mode and shift. It takes the full preset width, because a preset selection resets the fine slider. In LSB with the slider at 200, the 3000 Hz button therefore says "Passband 200Hz to 3200Hz from the carrier". This has to be redone whenever the mode or the shift changes, so the loop over the presets also belongs in UpdateBandwidth. Ten short strings per slider step are cheap enough.

That loop reads the whole table of widths, which makes the position of m_presets.Fill() in the constructor matter a little more than before. The call already precedes the first SelectBandwidth, so the order is right, but I extend the comment to give the additional reason. The comment about the first two reports and the overview at the top also have to mention the tool tips. The slider's maximum of 400 gets a name, because the range in the text is computed from it.

A test should pin down the sketch's tool tip for LSB at 2400 with slider 200, and for AM at 250 with slider 400 including the second line. It should also check AM at 250 with slider 325, where the lower edge is exactly 0 and the remark must be absent. One more case should move the shift slider and read the tip of a preset that is not selected, since that shows the previews follow the shift. Alongside these, the label texts and the arguments of SendBandwidth should be checked as they are today.

@@ -1,8 +1,9 @@
 /*
  * Combines preset, fine slider, shift slider and mode into one passband width and centre.
  * SelectBandwidth sets the width and hands over to SetDemodMode, which derives the centre from
- * mode and shift slider; UpdateBandwidth then feeds the sketch, the signal and the labels. The
- * fine slider enters this path at SetDemodMode, the shift slider and SetSwap at UpdateBandwidth.
+ * mode and shift slider; UpdateBandwidth then feeds the sketch, the signal, the labels and the
+ * tool tips, which tell where the passband lies relative to the carrier. The fine slider enters
+ * this path at SetDemodMode, the shift slider and SetSwap at UpdateBandwidth.
  * The flag m_busy keeps the slider reset inside a preset selection from counting as a fine
  * adjustment.
  */
@@ -30,6 +31,65 @@
   return new TqSlider_H(maximum, 0, 0, QPixmap(":pic/sld_left.png"), QPixmap(":pic/sld_track.png"),
                         QPixmap(":pic/sld_right.png"), QPixmap(":pic/tumb.png"),
                         QPixmap(":pic/tumb_over.png"), parent);
+}
+
+// The shift slider runs from 0 to kShiftMaximum; kShiftZero means no shift in the centred modes.
+constexpr int kShiftMaximum = 400;
+constexpr int kShiftZero = 200;
+
+// The shift in Hz for a slider position. Centred modes subtract 200, so 400 means +200 Hz; the
+// other modes take the value as it is.
+int ShiftFromSlider(int value, int mode) {
+  return DemodModes::IsCentred(mode) ? value - kShiftZero : value;
+}
+
+// The centre of a passband before the shift is added, in Hz from the carrier.
+int UnshiftedCentre(int width, int mode) { return DemodModes::IsCentred(mode) ? 0 : width / 2; }
+
+// Both in Hz from the carrier.
+struct PassbandEdges {
+  int low;
+  int high;
+};
+
+// The upper edge is counted from the lower one, so that an odd width does not lose 1 Hz.
+PassbandEdges EdgesOf(int width, int shiftHz, int mode) {
+  const int low = UnshiftedCentre(width, mode) + shiftHz - width / 2;
+  return {low, low + width};
+}
+
+QString SignedHz(int hz) {
+  return (hz > 0 ? QStringLiteral("+%1Hz") : QStringLiteral("%1Hz")).arg(hz);
+}
+
+// Centred modes get signed edges, the others plain distances, which hold on either side of the
+// carrier and so do not depend on the swap.
+QString PassbandText(int width, int shiftHz, int mode) {
+  const PassbandEdges edges = EdgesOf(width, shiftHz, mode);
+  if (!DemodModes::IsCentred(mode)) {
+    return QStringLiteral("Passband %1Hz to %2Hz from the carrier").arg(edges.low).arg(edges.high);
+  }
+  QString text = QStringLiteral("Passband %1 to %2 from the carrier")
+                     .arg(SignedHz(edges.low), SignedHz(edges.high));
+  // Happens when a narrow passband is shifted by more than half its width.
+  if (edges.low > 0 || edges.high < 0) {
+    text += QStringLiteral("\nThe carrier lies outside the passband");
+  }
+  return text;
+}
+
+// What the shift slider moves in this mode, where that is now and how far it can go.
+QString ShiftText(int shiftHz, int mode) {
+  const int least = ShiftFromSlider(0, mode);
+  const int most = ShiftFromSlider(kShiftMaximum, mode);
+  if (DemodModes::IsCentred(mode)) {
+    return QStringLiteral("Centre at %1 from the carrier, range %2 to %3")
+        .arg(SignedHz(shiftHz), SignedHz(least), SignedHz(most));
+  }
+  return QStringLiteral("Near edge at %1Hz from the carrier, range %2Hz to %3Hz")
+      .arg(shiftHz)
+      .arg(least)
+      .arg(most);
 }
 }  // namespace
 
@@ -59,9 +119,8 @@
   m_bandwidthLabel = new QLabel(QStringLiteral("Bandwidth"));
   m_sketch = new TqGraphBandwidth(this);
 
-  // Centred modes subtract 200 from this slider, so 200 is their zero and 400 means +200 Hz; the
-  // other modes take the value as it is.
-  m_shift = makeSlider(400, this);
+  // What a position of this slider means depends on the mode, see ShiftFromSlider.
+  m_shift = makeSlider(kShiftMaximum, this);
   connect(m_shift, &TqSlider_H::SendValue, this, &TqBandwidthW::shift_bw);
 
   m_bandwidth = 2400;
@@ -87,11 +146,12 @@
   QLayout* box = TqPanelKit::SetTitledLayout(this, QStringLiteral(":pic/bandwidth.png"), columns);
   setFixedSize(box->sizeHint());
 
-  // Has to precede the first SelectBandwidth, which reads its width from this table.
+  // Has to precede the first SelectBandwidth, which reads its width from this table, as well as
+  // the widths of all presets for the tool tips of their buttons.
   m_presets.Fill();
 
-  // No receiver is connected yet: these two reports only set the labels
-  // and the sketch.
+  // No receiver is connected yet: these two reports only set the labels,
+  // the tool tips and the sketch.
   m_swap = false;
   m_presetIndex = BandwidthPresets::DefaultIndex;
   SelectBandwidth(BandwidthPresets::DefaultIndex, m_mode, false);
@@ -131,13 +191,8 @@
   // A centred passband lies around 0 Hz and the slider moves it either way. In the other modes the
   // shift is the distance of the near edge from 0 Hz: width 2400 and slider 200 give centre 1400,
   // so the band runs from 200 to 2600.
-  if (DemodModes::IsCentred(mode)) {
-    m_centre = 0;
-    m_shiftHz = m_shift->LastValue - 200;
-  } else {
-    m_centre = m_bandwidth / 2;
-    m_shiftHz = m_shift->LastValue;
-  }
+  m_centre = UnshiftedCentre(m_bandwidth, mode);
+  m_shiftHz = ShiftFromSlider(m_shift->LastValue, mode);
   UpdateBandwidth(store);
 }
 
@@ -149,7 +204,7 @@
 
 // The width is unchanged, so m_centre still holds and only the shift is worked out anew.
 void TqBandwidthW::shift_bw(int value) {
-  m_shiftHz = DemodModes::IsCentred(m_mode) ? value - 200 : value;
+  m_shiftHz = ShiftFromSlider(value, m_mode);
   UpdateBandwidth(false);
 }
 
@@ -170,6 +225,16 @@
   emit SendBandwidth(m_bandwidth, s, QStringLiteral("%1").arg(m_presetIndex), store);
   m_bandwidthLabel->setText(QStringLiteral("Bandwidth %1Hz").arg(m_bandwidth));
   m_shiftLabel->setText(QStringLiteral("Shift %1Hz").arg(s));
+
+  m_sketch->setToolTip(PassbandText(m_bandwidth, m_shiftHz, m_mode));
+  const QString shiftText = ShiftText(m_shiftHz, m_mode);
+  m_shift->setToolTip(shiftText);
+  m_shiftLabel->setToolTip(shiftText);
+  // Each button tells the passband that a click on it would give. A preset selection resets the
+  // fine slider, so that is the preset's full width with the present mode and shift.
+  for (int i = 0; i < BandwidthPresets::Count; ++i) {
+    m_presetButtons[i]->setToolTip(PassbandText(m_presets.Width(i), m_shiftHz, m_mode));
+  }
 }
 
 // The preset slots keep the current mode and pass store as true, unlike the two sliders and
